On the contact sheet, a picture that came out fully transparent is hard to spot. Its cell is only checkerboard with the usual labels underneath, which looks much like a very faint or very small picture, so a painter that drew nothing can slip through a review. Please make such pictures stand out: mark their cell clearly, in words as well as colour, and say near the title how many there are. Pictures with any visible pixel, even a faint one, must not be marked, and a sheet without fully transparent pictures should look as it does today.

The contact sheet exists so that a person can look over many generated pictures at once. For each picture the loop lays down a checkerboard, scales the picture with `fitted(cell, cell)`, and paints the thumbnail in the middle of the cell. The checkerboard is there so that transparency shows, and for a partly transparent picture it does that well.

The weak case is a picture with no visible pixel at all. Painting a fully transparent thumbnail changes nothing, so the cell keeps its bare checkerboard, while the path label below still suggests that everything is in order. Among many cells, that is easy to take for a faint glow or a tiny sprite. Nothing in the loop looks at the pixels, so the sheet cannot tell the reader that a painter probably failed.

The test for this is simple, because `Image` holds premultiplied ARGB32 pixels. The alpha is the top byte of each `uint32_t`, so a picture is blank exactly when `p >> 24` is zero for every pixel. I do not want a threshold such as "nearly transparent". A soft shadow or glow can have very low alpha on purpose, and marking it would teach people to ignore the mark. With the exact rule, one pixel of 0x01000000 is enough to count as drawn. An image with no pixels at all also counts as blank, which is reasonable, since there is nothing to see in it either.

The test has to run on `pictures[i]` and not on `thumb`. Scaling down combines many source pixels into one, so a large picture with a few faint pixels could probably round to zero in the thumbnail even though the picture itself is not empty. Testing the full picture avoids that false alarm. The scan stops at the first pixel with any alpha, so it is only complete for pictures that really are blank. I can therefore afford to run it once for the count and once in the loop, without keeping a separate list of results in step with the pictures.

For the mark I want a frame around the cell and the word "blank" across it, both in a light red. Colour alone would fail a reader who cannot tell red from the blue tones, and a word alone is easier to skim past. The mark goes on right after the thumbnail, since later paint covers earlier. A stroke is centred on its path, so the rectangle is inset by half the line width to stay inside the cell and off the neighbouring cells. Changing the size line under the picture instead would be quieter, but that text is small and is not where the eye goes first.

The count belongs under the title, so a reader knows whether to search the grid at all. The `label` helper already shrinks text to a maximum width, which is what a sheet with few columns needs, but it always centres its text. I give it an `Align` parameter that defaults to `Align::Center`, so the path and size labels keep their placement and the count can start at the same left edge as the title. Its first coordinate is then no longer always a centre, so `cx` becomes `x`. The count is a separate line and not part of the title string, which leaves the title text as it is.

Take a 64x64 picture with all 4096 pixels zero and the default cell of 120. `fitted` never enlarges, so today a 64x64 thumbnail is painted 28 pixels in from the cell's corner and leaves no trace. With the mark, a line 3 wide runs along a rectangle of 117 by 117 that starts 1.5 pixels inside the cell, "blank" appears in the middle at a size of at most 24, and the header reads "1 blank (fully transparent)". Set one of those pixels to 0x80FFFFFF and its alpha is 0x80, so neither the mark nor the header line appears.

The signature of `contactSheet` stays as it is. The asset tool calls it with the recipes and the pictures and writes the result to a PNG, so it picks up the marks without any change. I see no need for a switch, because the extra paint depends entirely on a blank picture being present. The comment at the top of the file describes the paint order and the helpers, so it has to mention the mark, and it should say that only the drawing helpers touch the context.

A test can build small images directly. One fully transparent picture should give red pixels along the border of its cell, and the same picture with a single pixel of alpha 1 should not. A sheet made only of visible pictures should have no red in the strip between the title and the first row. A mixed sheet is worth checking too, so that the mark lands on the right cell and its neighbours stay clean.

@@ -1,19 +1,30 @@
 /*
  * Builds one large picture out of many small ones. contactSheet works out the grid, paints the
  * background and title, then for each picture draws a checkerboard, a thumbnail and two lines of
- * text, in that order because later paint covers earlier. The helpers share the sheet's context
- * and leave their colour or image set as its source.
+ * text, in that order because later paint covers earlier. A picture without a visible pixel gets a
+ * mark over its thumbnail, and a line under the title counts such pictures. The drawing helpers
+ * share the sheet's context and leave their colour or image set as its source.
  */
 #include "ContactSheet.hpp"
 
 #include "Canvas.hpp"
 #include "Paint.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace assetgen {
 
 namespace {
+
+// Light red: stands out against the dark background and both checkerboard tones.
+const Color warningColor{1, 0.35, 0.35};
+
+// True when no pixel of the picture has any opacity. Pixels are premultiplied ARGB32, so the alpha
+// is the top byte; even an alpha of 1 counts as drawn.
+bool isBlank(const Image& img) {
+    return std::all_of(img.pixels.begin(), img.pixels.end(), [](uint32_t p) { return (p >> 24) == 0; });
+}
 
 void paintImage(cairo_t* cr, const Image& img, double x, double y) {
     // The surface borrows the image's pixels without copying them. The context keeps it as its
@@ -26,12 +37,24 @@
     cairo_surface_destroy(s);
 }
 
-void label(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, double size,
-           const Color& color) {
+void label(cairo_t* cr, const std::string& text, double x, double cy, double maxWidth, double size,
+           const Color& color, Align align = Align::Center) {
     const double fitted = fitText(Font::Text, size, text, maxWidth);
-    textPath(cr, Font::Text, fitted, text, cx, cy);
+    textPath(cr, Font::Text, fitted, text, x, cy, align);
     setColor(cr, color);
     cairo_fill(cr);
+}
+
+// Frames the cell at (x, y) and writes "blank" across it, so that it is not taken for the cell of
+// a faint or very small picture.
+void markBlank(cairo_t* cr, double x, double y, double cell) {
+    const double line = 3;
+    // A stroke is centred on its path; the inset of half a line keeps it inside the cell.
+    cairo_rectangle(cr, x + line / 2, y + line / 2, cell - line, cell - line);
+    cairo_set_line_width(cr, line);
+    setColor(cr, warningColor);
+    cairo_stroke(cr);
+    label(cr, "blank", x + cell / 2, y + cell / 2, cell - 4 * line, 24, warningColor);
 }
 
 } // namespace
@@ -51,6 +74,12 @@
              Align::Left);
     setColor(cr, Color{1, 1, 1});
     cairo_fill(cr);
+    const auto blanks = std::count_if(pictures.begin(), pictures.end(), isBlank);
+    if (blanks > 0) {
+        // Sits between the title and the first row of cells.
+        label(cr, std::to_string(blanks) + " blank (fully transparent)", gap + 4, header - 9, width - 2 * (gap + 4),
+              13, warningColor, Align::Left);
+    }
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int x = gap + static_cast<int>(i % columns) * pitchX;
         const int y = header + static_cast<int>(i / columns) * pitchY;
@@ -66,6 +95,10 @@
         }
         const Image thumb = pictures[i].fitted(cell, cell);
         paintImage(cr, thumb, x + (cell - thumb.width) / 2.0, y + (cell - thumb.height) / 2.0);
+        // Tests the full picture, as scaling down may average faint pixels away.
+        if (isBlank(pictures[i])) {
+            markBlank(cr, x, y, cell);
+        }
         // Recipe and picture are paired by index, so recipes needs at least as many entries as
         // pictures.
         const PictureRecipe& r = recipes[i];
